When the process screen opens and the load ends without bringing a process, for instance because there is no network, the user is left with the progress indicator. Nothing says that the load is over, and nothing on the page lets them try again.

Once a load has ended and the engine holds no process, the page should say that the process could not be loaded and offer a button, "Réessayer", that loads it again. When the device is offline, the text should say so, and a screen that is showing should load again by itself when the network returns.

The screen has two appearances today. `showProcessOrProgress()` computes `shows` as "the engine holds a process and its id is mine", and then calls `m_progress->setVisible(!shows)`. The page behind `m_progress` is a plain `QWidget` with a `Progress` inside it. So "still loading" and "finished loading, with nothing to show" look exactly the same to the user.

The constructor sends `ProcessGetOneEvent` once and has nothing that reacts to that load ending badly. The flow controller, which emits notices and message dialogs, is owned by `ProcessStepsView`, and that view is null while the engine holds no process. I therefore expect no other part of this screen to report the failure, although the engine's own error handling still has to be checked.

Take a screen for process 42 whose load fails. The engine goes from loading to not loading, and `process` is still empty. Under the present lines `shows` is false before and after that change, so `m_progress` stays visible with its progress indicator. Under the new lines the change of `isLoading` from true to false, with no process held, calls `setFailed(true)`. The progress is hidden, and the text "Le processus n'a pas pu être chargé." appears with the button under it.

Now take the same screen when the engine finishes a load and holds process 41. That is not a failed load of 42: the engine is shared, and the existing comment already says that the progress view stays in this case. For that reason I test that no process is held at all, not that the id differs. `setFailed(false)` is called, and the page keeps showing the progress as it does now.

I watch `isLoading` and not a combined condition such as "no process and not loading". The combined condition is already true for an empty engine before any load has begun, so it would also become true whenever the engine is emptied just before a new load. The change from loading to not loading marks the end of some work, which is the moment I need. If the engine was busy when this screen opened, its restart from the empty state can look like such an end. The loading that follows takes the note away again.

The watch has to be registered before the load is requested. If the load runs and fails within the call to `add`, a watch placed afterwards never sees the loading flag change, and the page waits forever again. With the watch first, both a synchronous and a queued engine are covered.

The header stays as it is, so the screen cannot gain members. `m_progress` is declared as a `QWidget *`, which leaves room for a file-local subclass, `LoadingPage`, that owns its labels, its button and its network state. The cost is a `static_cast` in two places, which is safe because the constructor is the one place that creates the object. The alternative, a separate failure widget beside `m_progress`, would mean hiding the page returned by `progressPage()` although the engine holds no process. I prefer that the page itself stays visible and changes its content.

`Progress` was given a parent without a layout. I do not know whether it places itself in that parent or installs something there, so I give it an inner widget of its own, `m_waiting`, and put the layout on the page around it. From the point of view of `Progress` nothing changes: its parent is still a plain widget that fills the available space.

Loading again must ask for the same things as the first opening. The constructor asks for the unread messages when the session has a user, and then for the process. Whatever prevented the second request has probably affected the first one too, so both move into `requestProcess()`, in the same order, and the constructor and the button share it. The capture reset stays in the constructor, because it clears what an earlier process left behind and needs no repetition. The hub subscription also stays there: starting a second one while the first may still be waiting could leave two follows of the same process.

The network part needs some care. On the first failure the page subscribes to `onChanged` and asks `check()` for the present status. It loads again only when it has known the device to be offline and then hears of a connection. Retrying on every report of a connection would be dangerous: a monitor that reports its status at once to a new listener, together with a server that refuses the process, could start one load after another. A change heard before `check()` answers is newer than that answer, so the answer is used only while `m_offline` is still empty.

The automatic load is queued, because `networkChanged()` runs inside the monitor's callback and the engine may publish states immediately. When the queued call runs, it tests again that the page still shows a failure. It also tests `isVisible()`. The engine is shared, so if a covered screen and the one above it both show a failed load, both would otherwise request their own process when the network returns. The covered screen keeps its button and can be reloaded when the user comes back to it.

The button does not switch the page by itself. It sends the request, and the engine's loading state brings the progress back. If a request ever had no visible effect on the state, the button would still be there to press, whereas a page that switched on the press could get stuck again. Two quick presses can send two requests, which I accept for that reason.

`showProcessOrProgress()` also has to clear the failure when the process shows. A process can reach the engine without a load reported to this page, and the page is then hidden with its note still set. If the engine is emptied later, the same page returns and would present an old failure. Clearing it whenever `shows` is true prevents that. Without a connectivity service the page works with the button alone, so I extend the comment in `ProcessScreenServices::from` to say so.

A test should drive a load that fails and check that `progressPage()` is still visible, that the `processLoadFailed` text is shown, and that a click on `processLoadRetry` requests the process again and leads to the steps when that load succeeds. A second test should report `ConnectionKind::none` and then a connection, and expect exactly one further load on a visible screen and none on a hidden one. A third should finish a load with another process in the engine and find the progress unchanged. One more should report a connection without an earlier offline status and expect no load, since this guards against the loop described above.

@@ -3,7 +3,8 @@
  * requested process, then the steps with their header, title, body and action bar. Control runs
  * one way: user input becomes events added to the engine, and watches on small slices of its state
  * decide which widget is rebuilt and which is only updated. The screen view loads the process,
- * follows pushed changes and saves after a pause in typing. The steps view owns the header and the
+ * follows pushed changes and saves after a pause in typing. A load that ends without a process
+ * turns the progress view into a note with a way to load again. The steps view owns the header and the
  * flow controller, the content view swaps the body of the shown step, and the tabs view holds one
  * form per tab. Replaced widgets are hidden at once and deleted later, since the change may come
  * from a signal of theirs. Callbacks that can outlive a view hold it through a QPointer.
@@ -44,6 +45,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -126,6 +128,136 @@
     // absent together.
     return isMultiTabStep(s.step) && s.tabs.isEmpty();
 }
+
+// Asks for what the screen opens with. Used on opening and again after a load that failed.
+void requestProcess(const ProcessScreenServices &services, const ProcessScreenArguments &arguments)
+{
+    // Unread messages are asked for only when the session has a user, since the request needs that
+    // id.
+    if (const std::optional<qint64> user = sessionUserId(services.form.authentication.state()))
+        services.messages.add(MessageUnreadGetEvent{arguments.processId, *user});
+    // The engine starts again from its empty state, then loads the process.
+    services.form.engine.add(ProcessGetOneEvent{arguments.processId, arguments.pageId});
+}
+
+// What the screen shows until the engine holds its process: the progress, or, once a load has
+// ended without a process, a note with a button to load again. When the device was offline the load
+// also starts again by itself as the network returns.
+class LoadingPage final : public QWidget
+{
+public:
+    LoadingPage(ConnectivityMonitor *connectivity, std::function<void()> retry, QWidget *parent)
+        : QWidget(parent), m_connectivity(connectivity), m_retry(std::move(retry)),
+          m_waiting(new QWidget(this)), m_failure(new QWidget(this)), m_text(new QLabel(m_failure))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        // Not a leak: the progress widget belongs to m_waiting and is deleted with it.
+        new Progress(m_waiting);
+        column->addWidget(m_waiting, 1);
+        column->addWidget(m_failure, 1);
+
+        const int margin = processScreenLook().contentMargin;
+        auto *failure = new QVBoxLayout(m_failure);
+        failure->setContentsMargins(margin, margin, margin, margin);
+        failure->setSpacing(margin);
+        m_text->setObjectName(QStringLiteral("processLoadFailed"));
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignCenter);
+        auto *button = new QPushButton(uiText(u"Réessayer"), m_failure);
+        button->setObjectName(QStringLiteral("processLoadRetry"));
+        failure->addStretch(1);
+        failure->addWidget(m_text);
+        failure->addWidget(button, 0, Qt::AlignHCenter);
+        failure->addStretch(1);
+        m_failure->hide();
+        // The press only sends the request. The progress comes back with the engine's loading
+        // state, so a request without effect leaves the button in place.
+        connect(button, &QPushButton::clicked, this, [this] { m_retry(); });
+    }
+
+    void setFailed(bool failed)
+    {
+        if (failed == m_failed)
+            return;
+        m_failed = failed;
+        if (failed) {
+            followNetwork();
+            showText();
+        }
+        m_waiting->setVisible(!failed);
+        m_failure->setVisible(failed);
+    }
+
+private:
+    // From the first failure on, for as long as the page lives: a screen whose process loads at
+    // once never asks.
+    void followNetwork()
+    {
+        if (!m_connectivity || m_followsNetwork)
+            return;
+        m_followsNetwork = true;
+        m_changes = m_connectivity->onChanged(
+                [this](const ConnectivityResult &r) { networkChanged(r); });
+        startDetached(readNetwork(QPointer<LoadingPage>(this)), "process load connectivity");
+    }
+
+    static QCoro::Task<void> readNetwork(QPointer<LoadingPage> self)
+    {
+        ConnectivityResult result;
+        try {
+            result = co_await self->m_connectivity->check();
+        } catch (const std::exception &e) {
+            // The network counts as present until the first change.
+            qCInfo(lcUi) << "Connectivity not readable:" << e.what();
+            co_return;
+        }
+        // A change heard during the wait is newer than this answer.
+        if (self && !self->m_offline)
+            self->networkChanged(result);
+    }
+
+    void networkChanged(const ConnectivityResult &result)
+    {
+        const bool offline = result.contains(ConnectionKind::none);
+        // Only a return from offline counts. A process the server refuses would otherwise be asked
+        // for again with every report of a working network.
+        const bool back = m_offline.value_or(false) && !offline;
+        m_offline = offline;
+        showText();
+        if (!back || !m_failed)
+            return;
+        // Queued, because this runs inside the monitor's callback. A screen covered by another one
+        // stays quiet: both use the same engine, and only one process can be loaded into it.
+        QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_failed && isVisible())
+                        m_retry();
+                },
+                Qt::QueuedConnection);
+    }
+
+    void showText()
+    {
+        m_text->setText(m_offline.value_or(false)
+                                ? uiText(u"Hors ligne : le processus n'a pas pu être chargé. Le "
+                                         u"chargement reprendra au retour du réseau.")
+                                : uiText(u"Le processus n'a pas pu être chargé."));
+    }
+
+    ConnectivityMonitor *m_connectivity;
+    std::function<void()> m_retry;
+    QWidget *m_waiting;
+    QWidget *m_failure;
+    QLabel *m_text;
+    bool m_failed = false;
+    bool m_followsNetwork = false;
+    // Empty until the platform has answered or reported a change.
+    std::optional<bool> m_offline;
+    Subscription m_changes;
+};
 
 } // namespace
 
@@ -146,7 +278,8 @@
                             registry.get<MenuBloc>(),
                             registry.get<DrawerBloc>()};
     // These three may be null, and their users test for it: without the hub or its authentication
-    // no pushed changes are followed, and without connectivity the content view assumes a network.
+    // no pushed changes are followed, and without connectivity the content view assumes a network
+    // and a failed load starts again only through its button.
     s.hub = registry.peek<HubSubscriber>();
     s.authentication = registry.peek<AuthenticationRepository>();
     s.connectivity = registry.peek<ConnectivityMonitor>();
@@ -812,23 +945,25 @@
     : QWidget(parent), m_services(services), m_arguments(std::move(arguments)),
       m_ownTimers(m_services.timers ? nullptr : std::make_unique<EventLoopTimers>()),
       m_timers(m_services.timers ? m_services.timers : m_ownTimers.get()),
-      m_column(new QVBoxLayout(this)), m_progress(new QWidget(this))
+      m_column(new QVBoxLayout(this)),
+      m_progress(new LoadingPage(
+              m_services.connectivity, [this] { requestProcess(m_services, m_arguments); }, this))
 {
     setObjectName(QStringLiteral("page"));
     setLookStyle(*this, &processScreenStyle);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
-    // Not a leak: the progress widget belongs to m_progress and is deleted with it.
-    new Progress(m_progress);
     m_column->addWidget(m_progress, 1);
 
     ProcessFormulaBloc &engine = m_services.form.engine;
-    // Unread messages are asked for only when the session has a user, since the request needs that
-    // id.
-    if (const std::optional<qint64> user = sessionUserId(m_services.form.authentication.state()))
-        m_services.messages.add(MessageUnreadGetEvent{m_arguments.processId, *user});
-    // The engine starts again from its empty state, then loads the process.
-    engine.add(ProcessGetOneEvent{m_arguments.processId, m_arguments.pageId});
+    // A load that ends while the engine holds no process has failed. With another process in the
+    // engine the progress stays. Watched before the request, so that a load which fails at once is
+    // noticed too.
+    m_watches.watch(engine, &isLoading, [this](bool, bool now) {
+        const bool failed = !now && !m_services.form.engine.state().process;
+        static_cast<LoadingPage *>(m_progress)->setFailed(failed);
+    });
+    requestProcess(m_services, m_arguments);
     // What an earlier process left in the capture goes.
     m_services.capture.add(ActivityCaptureResetEvent{});
     startDetached(startHub(QPointer<ProcessModelView>(this)), "process hub subscription");
@@ -897,6 +1032,10 @@
     // The id is compared because the engine is shared and may still hold an earlier process. If
     // this screen is for 42 and the engine holds 41, the progress view stays.
     const bool shows = process && process->id == m_arguments.processId;
+    // An earlier failure is over once the process shows. Should the page come back later, it
+    // starts with the progress.
+    if (shows)
+        static_cast<LoadingPage *>(m_progress)->setFailed(false);
     m_progress->setVisible(!shows);
     // Both branches also test m_steps, so repeated calls neither build the steps twice nor remove
     // them twice.
